The Display Setting dialog gives no picture of what its chart choices look like together. Grid styles, grid, background and axes colours, line width, legends and the third curve reach a chart only when OK is pressed. By then they are also saved, so trying a combination overwrites the previous one. Show a sample chart inside the dialog that starts from the first device tab's look and follows those choices as they are made, drawn as OK would draw a one-channel chart. The dialog may grow wider for it. What OK and Cancel do to charts and settings must stay the same.

The chart choices in this dialog take effect in one place, cmdOK_Click. It loops over the device charts, sets the grid, background and axes colours, the line width and the grid types, and writes the values through WriteIni. A second loop then sets legends and the third curve and calls DrawCurve. Before that point the user sees only swatches, combo texts and check boxes.

That is awkward because these choices depend on each other. A grid colour that reads well on white may vanish on a dark background, and a dotted minor grid looks different under a line of width 2 than under one of width 1. To judge a combination the user has to press OK, which also replaces the saved values, then open the dialog again and restore the earlier ones by hand.

I considered applying each choice to the real device charts at once and putting the old look back on Cancel. That needs a saved copy of every property of every chart, including legend texts and the second right axis. It would also disturb charts that may be recording at that moment. A separate sample chart in the dialog avoids this, because it touches neither a device chart nor the settings until OK.

CurveGraph is an ordinary widget with a public interface for all of these properties, so the sample can be a real CurveGraph instead of a hand-painted imitation. Its dotted lines, legends and axes are then drawn by the same code as the device charts. Its AddXY draws nothing by itself, so filling it with points in the constructor is cheap.

The main risk is a sample that drifts away from what OK does. I therefore move the property assignments out of cmdOK_Click into two helpers, applyStyle for colours, width and grid types, and applyCurves for legends and the third curve. Both take the dialog and a chart. OK calls them for each device chart and the sample calls them for itself, so there is one set of rules.

The order inside applyCurves needs care. The present loop sets the voltage and current legends of every channel first and only then touches the third curves. By its header, CurveGraph lays itself out again when the legend of curve 2 is set. Merging both steps into one loop per channel would run that layout before the second channel's legends are set, so I keep two loops. The vector of third curves is not needed, since curveSlot gives the index directly from the channel.

The remaining rules move over with the same meaning. Any grid text other than "Solid" gives grid type 2, and "Solid" gives 0. Legend text and axis are assigned only while the third curve is shown, and its colour is applied even while it is hidden. The legends flag comes from chkLabel directly instead of OptSla, which I expect to be equivalent because OK derives OptSla from the same box just before.

Take a one-channel device without a temperature sensor, with Show and Temp both chosen. At present OK gives its chart the axis text "[W]" and the legend "Power". With applyCurves it gets the same two texts, and the sample shows them before OK if that device is the first tab, because it passes dev(0).HasTemp. On a two-channel chart the device legends remain "Power1" and "Power2", while the sample always draws one channel and says "Power".

The sample data should keep its three curves apart. Over x from 0 to 60 the voltage is 16 - 4t², with t running from 0 to 1, so it goes from 16 through 15 at the middle to 12. The current stays at 3, and their product goes from 48 through 45 to 36. On axes of 20, 10 and 100 the curves start at 0.8, 0.3 and 0.48 of the height and end at 0.6, 0.3 and 0.36, so they never cross.

The voltage and current line colours are not choices of this dialog, but the sample should still resemble the user's chart. copyFirstChartStyle already copies those line colours from the first tab, so I call it once it is known that a first chart exists. If there is none, the constructor leaves early, and the sample has to be refreshed on that path as well. The swatches have not been given a chart's colours there, so the sample shows whatever swatchColor returns for them; what that is still has to be checked.

For the refresh I connect the three combo boxes through currentTextChanged and the buttons chkY2, chkLabel and optTemp through toggled. optPwr needs no connection of its own, since the two radio buttons share a parent and choosing one unchecks the other. The handler runs through guarded, like the other handlers here. It may fire a few times while the constructor fills the controls. That is harmless, because the explicit refresh at the end sees the final values.

Swatches are labels and have no such signal, so the event filter refreshes the sample after pickSwatch returns. The picker probably runs its own event loop, and callers elsewhere unload this dialog through frmShowForm().unload(). I hold a QPointer to the dialog across the call and refresh only if it still exists.

The sample should not behave like a working chart. CurveGraph supports zooming by dragging, moving legends and a cursor read-out, none of which helps here, and a dragged legend would stay out of place. Making the widget transparent for mouse events turns this off without touching CurveGraph. The group goes to the right of the existing controls, so the fixed width grows from 6240 to 12000 twips, the height remains 4560, and no control moves.

Tests should pin down that changing cmbDot from "Solid" to "Dot" changes the sample's GridType1 from 0 to 2 while the first device chart keeps its value until OK. They should also cover the third curve switched on with Temp for a first device with and without a sensor, expecting "[C]" and "[W]". A Cancel after several changes should leave the charts and the settings file untouched. For OK on a two-channel chart, the legends and the colour of both third curves should come out as they do today.

@@ -4,7 +4,8 @@
  * the smaller of DevCount and viewCount. It then writes every choice to [DATA] of IniFile and
  * updates the Opt globals. Last, it sets each chart's legends and third curve for one or two
  * channels and redraws it. The six swatch labels become clickable through the event filter, which
- * passes the pressed label to pickSwatch.
+ * passes the pressed label to pickSwatch. A sample chart beside the controls follows the chart
+ * choices while they are made; it goes through the same helpers as the device charts on OK.
  */
 #include "curves/frmShow.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -52,6 +54,94 @@
 
 // Flags are stored in the settings file as "1" or "0".
 QString onOff(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Any text other than "Solid" counts as dotted.
+bool isDotted(const QComboBox *c) { return c->currentText() != QStringLiteral("Solid"); }
+
+// Gives g the dialog's colours, line width and grid types; draws nothing.
+void applyStyle(const frmShow &d, CurveGraph &g)
+{
+    g.set_GridColor(swatchColor(d.lblGridColor));
+    g.set_BackColor(swatchColor(d.lblBackColor));
+    g.set_AxesColor(swatchColor(d.lblAxesColor));
+    // The text is "1", "2" or a width that choose added from the chart.
+    g.set_Line(d.cmbLine->currentText().toInt());
+    // Dotted is grid type 2, solid is 0.
+    g.set_GridType1(isDotted(d.cmbDot) ? 2 : 0);
+    g.set_GridType2(isDotted(d.cmbDot2) ? 2 : 0);
+}
+
+// Sets g's legends and the third curve of its one or two channels from the dialog.
+void applyCurves(const frmShow &d, CurveGraph &g, bool dual, bool hasTemp)
+{
+    const bool showY2 = d.chkY2->isChecked();
+    const bool legends = d.chkLabel->isChecked();
+    const int channels = dual ? 2 : 1;
+    // Before the third curves: setting curve 2's legend lays the chart out anew.
+    for (int chn = 0; chn < channels; ++chn)
+        for (const Curve k : {Curve::Voltage, Curve::Current})
+            g.set_ShowLegend(curveSlot(chn, k), legends);
+    // A device without a temperature sensor plots power there.
+    const bool isTemp = d.optTemp->isChecked() && hasTemp;
+    g.set_ShowAxesY2(showY2);
+    if (showY2)
+        g.set_AxesY2Txt(isTemp ? QStringLiteral("[C]") : QStringLiteral("[W]"));
+    // Legend text and the second Y axis are assigned only while shown, so a hidden curve keeps
+    // its earlier text. Two-channel charts number the texts: "Temp1" and "Temp2", or "Power1"
+    // and "Power2".
+    for (int chn = 0; chn < channels; ++chn) {
+        const int c = curveSlot(chn, Curve::PowerOrTemp);
+        g.set_ShowCurve(c, showY2);
+        if (showY2) {
+            QString text = isTemp ? QStringLiteral("Temp") : QStringLiteral("Power");
+            if (dual)
+                text += QString::number(chn + 1);
+            g.set_LegendText(c, text);
+            g.set_CurveAxesY(c, 2);
+        }
+        // A third curve's legend shows only when both its axis and Label are on.
+        g.set_ShowLegend(c, showY2 && legends);
+        // The colour is applied even while the curve is hidden.
+        g.set_CurveLineColor(c, swatchColor(d.lblY2));
+    }
+}
+
+// The sample chart: one channel's curves over a minute, kept apart from each other.
+CurveGraph *makePreview(QWidget *parent, const QRect &r)
+{
+    auto *g = control<CurveGraph>(parent, "crvPreview", r);
+    // Only to look at: no zoom, no cursor read-out, no dragged legends.
+    g->setAttribute(Qt::WA_TransparentForMouseEvents);
+    g->set_CurveCount(CurvesPerSet);
+    g->set_MaxX(60);
+    g->set_MaxY(0, 20);
+    g->set_MaxY(1, 10);
+    g->set_MaxY(2, 100);
+    const int vol = curveSlot(0, Curve::Voltage), cur = curveSlot(0, Curve::Current);
+    g->set_LegendText(vol, QStringLiteral("Voltage"));
+    g->set_LegendText(cur, QStringLiteral("Current"));
+    g->set_CurveAxesY(vol, 0);
+    g->set_CurveAxesY(cur, 1);
+    g->set_ShowCurve(vol, true);
+    g->set_ShowCurve(cur, true);
+    for (int s = 0; s <= 60; ++s) {
+        const float t = float(s) / 60;
+        const float volts = 16 - 4 * t * t, amps = 3;
+        g->AddXY(vol, float(s), volts);
+        g->AddXY(cur, float(s), amps);
+        g->AddXY(curveSlot(0, Curve::PowerOrTemp), float(s), volts * amps);
+    }
+    return g;
+}
+
+// Draws the sample chart with the present choices, as a one-channel chart of the first device.
+void refreshPreview(const frmShow &d)
+{
+    CurveGraph &g = *d.findChild<CurveGraph *>();
+    applyStyle(d, g);
+    applyCurves(d, g, false, dev(0).HasTemp);
+    g.DrawCurve();
+}
 
 } // namespace
 
@@ -63,7 +153,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(QStringLiteral("Display Setting"));
-    setFixedSize(twipsToPx(6240), twipsToPx(4560));
+    setFixedSize(twipsToPx(12000), twipsToPx(4560));
 
     // Both grid style lists share these entries; index 1 stands for dotted.
     const QStringList dots{QStringLiteral("Solid"), QStringLiteral("Dot")};
@@ -110,6 +200,15 @@
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
 
+    QGroupBox *sample = control<QGroupBox>(this, nullptr, twipsRect(6240, 60, 5640, 4380), QStringLiteral("Preview"));
+    CurveGraph *preview = makePreview(sample, twipsRect(120, 300, 5400, 3960));
+    const auto refresh = [this] { guarded(QStringLiteral("frmShow.Preview"), [this] { refreshPreview(*this); }); };
+    for (QComboBox *c : {cmbDot, cmbDot2, cmbLine})
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    // optPwr needs no connection: choosing it unchecks optTemp.
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{chkY2, chkLabel, optTemp})
+        connect(b, &QAbstractButton::toggled, this, refresh);
+
     for (QLabel *s : {lblGridColor, lblBackColor, lblAxesColor, lblPwrColor, lblTimeColor, lblY2})
         s->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this,
@@ -127,8 +226,12 @@
     chkLabel->setChecked(OptSla != 0);
     chkScale->setChecked(OptScale != 0);
     const MainViews *m = mainViews();
-    if (!m || m->viewCount() < 1)
+    if (!m || m->viewCount() < 1) {
+        refresh();
         return;
+    }
+    // The voltage and current line colours are no choice of this dialog; the sample borrows them.
+    copyFirstChartStyle(*preview);
     const CurveGraph &g = m->chart(0);
     // Any grid type above 0 is shown as Dot.
     cmbDot->setCurrentIndex(g.GridType1() > 0 ? 1 : 0);
@@ -142,6 +245,7 @@
     chkY2->setChecked(g.ShowAxesY2());
     // The third-axis swatch takes the colour of channel 1's third curve on chart 0.
     setSwatch(lblY2, g.CurveLineColor(curveSlot(0, Curve::PowerOrTemp)));
+    refresh();
 }
 
 bool frmShow::eventFilter(QObject *o, QEvent *e)
@@ -150,7 +254,13 @@
     // name, for example "frmShow.lblGridColor_Click".
     if (e->type() == QEvent::MouseButtonPress)
         if (auto *s = qobject_cast<QLabel *>(o))
-            guarded(QStringLiteral("frmShow.") + s->objectName() + QStringLiteral("_Click"), [s] { pickSwatch(s); });
+            guarded(QStringLiteral("frmShow.") + s->objectName() + QStringLiteral("_Click"), [this, s] {
+                // The dialog may be unloaded while the colour picker is open.
+                const QPointer<frmShow> self(this);
+                pickSwatch(s);
+                if (self)
+                    refreshPreview(*self);
+            });
     return QDialog::eventFilter(o, e);
 }
 
@@ -160,30 +270,17 @@
     // count is 0 when there are no main views, so every chart loop is skipped and m is never
     // dereferenced in them; only the file and the globals change.
     const int count = m ? std::min(DevCount, m->viewCount()) : 0;
-    // The text is "1", "2" or a width that choose added from the chart.
-    const int width = cmbLine->currentText().toInt();
     for (int i = 0; i < count; ++i) {
-        CurveGraph &g = m->chart(i);
-        g.set_GridColor(swatchColor(lblGridColor));
-        g.set_BackColor(swatchColor(lblBackColor));
-        g.set_AxesColor(swatchColor(lblAxesColor));
+        applyStyle(*this, m->chart(i));
         m->set_PwrColor(i, swatchColor(lblPwrColor));
         m->set_TimeColor(i, swatchColor(lblTimeColor));
-        g.set_Line(width);
     }
     const QString Data = QStringLiteral("DATA");
     auto write = [&](const char *key, const QString &value) {
         Module1::WriteIni(IniFile, Data, QLatin1String(key), value);
     };
-    // Any text other than "Solid" counts as dotted, which becomes grid type 2; solid is 0.
-    const bool dot1 = cmbDot->currentText() != QStringLiteral("Solid");
-    const bool dot2 = cmbDot2->currentText() != QStringLiteral("Solid");
-    for (int i = 0; i < count; ++i)
-        m->chart(i).set_GridType1(dot1 ? 2 : 0);
-    write("MDOT", onOff(dot1));
-    for (int i = 0; i < count; ++i)
-        m->chart(i).set_GridType2(dot2 ? 2 : 0);
-    write("SDOT", onOff(dot2));
+    write("MDOT", onOff(isDotted(cmbDot)));
+    write("SDOT", onOff(isDotted(cmbDot2)));
 
     // Colours are written as the decimal form of their 32-bit value.
     write("GCOL", QString::number(swatchColor(lblGridColor)));
@@ -207,7 +304,6 @@
 
     const bool showY2 = chkY2->isChecked();
     const bool temp = optTemp->isChecked();
-    const uint32_t y2Colour = swatchColor(lblY2);
     // The temperature choice reaches MainViews only while the third axis is shown; a hidden axis
     // leaves it as it was.
     if (m && showY2)
@@ -217,38 +313,7 @@
         // A chart counts as two-channel only when Dev2S says so and it holds at least two full
         // curve sets.
         const bool dual = m->Dev2S(i) && g.CurveCount() >= 2 * CurvesPerSet;
-        const bool legends = OptSla == 1;
-        const int channels = dual ? 2 : 1;
-        for (int chn = 0; chn < channels; ++chn)
-            for (const Curve k : {Curve::Voltage, Curve::Current})
-                g.set_ShowLegend(curveSlot(chn, k), legends);
-        // The third curve of each channel.
-        std::vector<int> thirds;
-        for (int chn = 0; chn < channels; ++chn)
-            thirds.push_back(curveSlot(chn, Curve::PowerOrTemp));
-        // A device without a temperature sensor plots power there.
-        const bool isTemp = temp && dev(i).HasTemp;
-        g.set_ShowAxesY2(showY2);
-        if (showY2)
-            g.set_AxesY2Txt(isTemp ? QStringLiteral("[C]") : QStringLiteral("[W]"));
-        // Legend text and the second Y axis are assigned only while shown, so a hidden curve keeps
-        // its earlier text. On a two-channel chart with Temp chosen and a sensor, the legends are
-        // "Temp1" and "Temp2"; without a sensor they are "Power1" and "Power2".
-        for (size_t k = 0; k < thirds.size(); ++k) {
-            const int c = thirds[k];
-            g.set_ShowCurve(c, showY2);
-            if (showY2) {
-                QString text = isTemp ? QStringLiteral("Temp") : QStringLiteral("Power");
-                if (dual)
-                    text += QString::number(k + 1);
-                g.set_LegendText(c, text);
-                g.set_CurveAxesY(c, 2);
-            }
-            // A third curve's legend shows only when both its axis and Label are on.
-            g.set_ShowLegend(c, showY2 && legends);
-            // The colour is applied even while the curve is hidden.
-            g.set_CurveLineColor(c, y2Colour);
-        }
+        applyCurves(*this, g, dual, dev(i).HasTemp);
         g.DrawCurve();
     }
     accept();
